The file chooser lists matching files eleven rows at a time, but between single-entry arrow steps and the jumps of Home and End there is no key for moving a screenful. Page Up and Page Down should move the highlight by a full list height, stopping at the first and last entry, so that long directories are quicker to browse.

The chooser shows eleven rows, and its list can hold up to 50 entries including "[PATH...]". The keys its opening comment names are the arrows, Home, End, Enter and Esc. Down moves the highlight by one entry, or scrolls the list by one when the highlight is on the bottom row, while End goes straight to the last entry. With 30 entries, getting from entry 1 to entry 23 takes 22 presses of Down, or End followed by seven presses of Up. `ui::SCAN_PGUP` and `ui::SCAN_PGDN` already exist beside the other scan codes, but the key handling probably ignores them today.

Calling `scroll` with eleven instead of one would not be enough: its window has to stay inside the list, and near an end a full page often does not fit. I prefer a small helper that works out the target entry and the new `top` separately and clamps each of them. The upper limit for `top` is the formula End uses, `std::max(1, c.count() - (ROWS - 1))`, so paging to the end shows the same window as End. `cursor` then follows as the target's row in that window, and it always falls between 1 and `ROWS`. The old highlight has to be erased before `cursor` changes, because it is erased at the row `cursor` names, and `redraw_rows` then paints the new window.

With 30 entries and the highlight on entry 1, Page Down gives `top` 12 and `cursor` 1, which is entry 12. A second press asks for `top` 23, is held at 20, and puts `cursor` at 4, which is entry 23. A third press reaches entry 30 on row 11. Page Up from there gives entry 19, then entry 8, then entry 1. With 5 entries `top` stays 1 and Page Down goes straight to entry 5. With only the path entry, both keys leave the highlight where it is.

The opening comment has to name the two new keys. Tests should pin down the entry chosen with Enter after one, two and three presses in a list of about 30 files, the way back up, and a list shorter than the window. They should also check that Page Up back to entry 1 followed by Enter still asks for a path, since that entry is recognised by its number.

@@ -1,6 +1,7 @@
 // The file-name prompt and the file chooser: a box listing "[PATH...]" and
 // the matching files eleven rows at a time, driven by the arrow keys, Home,
-// End, Enter and Esc, or by the pointer, whose highlight follows it.
+// End, Page Up, Page Down, Enter and Esc, or by the pointer, whose highlight
+// follows it.
 #include "files/file_chooser.h"
 
 #include <algorithm>
@@ -132,6 +133,18 @@
     redraw_rows(c);
 }
 
+// Moves the highlight and the window by the same number of entries, each as far as the list goes.
+// The highlight keeps its row unless one of the two is stopped by an end of the list.
+void move_by_page(Chooser& c, int by) {
+    const int target = std::clamp(c.top + c.cursor - 1 + by, 1, c.count());
+    // Erased first, at the row cursor still names.
+    remove_highlight(c);
+    c.top = std::clamp(c.top + by, 1, std::max(1, c.count() - (ROWS - 1)));
+    c.last = std::min(c.count(), c.top + ROWS - 1);
+    c.cursor = target - c.top + 1;
+    redraw_rows(c);
+}
+
 // The current directory, shortened at its start to what fits in the box.
 std::string directory_line(const Layout& at) {
     // At least 4, so that the three dots leave room for one character of the path. With room for
@@ -240,6 +253,12 @@
         // With 30 entries this gives top 20 and cursor 11; with 5 it gives top 1 and cursor 5.
         c.last = c.count(), c.top = std::max(1, c.count() - (ROWS - 1)), c.cursor = c.last - c.top + 1;
         redraw_rows(c);
+        return Action::None;
+    case ui::SCAN_PGDN:
+        move_by_page(c, ROWS);
+        return Action::None;
+    case ui::SCAN_PGUP:
+        move_by_page(c, -ROWS);
         return Action::None;
     case ui::SCAN_DOWN:
         // cursor + top is the number of the next entry. The highlight moves down while there is a
